The hostile-user tests say little about everybody else. After the refused SQL, the stalled request headers, the huge values, the heap limit and the client that reads nothing, they check that the server lives or still answers a trivial select. A database left locked, or a lost write, would pass. Show in those places that other users can still log in, write and read back what they wrote. Cover a reader stalled on a table while others write, and clients that leave in mid-response. After a cut response, the next session must still be served.

These tests attack the server and then look at what the attack did to the attacker or to the process. What they say about a second user is thin. The SQL test ends with a bystander session whose "select 1 from dual" must answer with tag 'A'. The stalled-header test ends with a check that the server is alive. The heap-limit test ends with the same trivial select on the session that hit the limit. None of these final checks touches a table.

That matters because the damage a hostile session does to others often hides from such a select. Suppose a refused statement left a write transaction open on the database. "select 1 from dual" needs no write lock, so the bystander would still get 'A' and the test would pass, although nobody could insert a row any more. A check that writes turns that same state into an 'E' and a failure.

So I want one small piece of ordinary work that any test can ask for. It inserts one more row into a table of its own, then counts the rows and compares the count with the number of rows written so far. The write finds locks and refusals, and the count finds lost or doubled rows. Keeping the running number between calls is the useful part, because a later call also confirms that the rows written earlier, before or during the attack, are still there.

I put this in a struct, OrdinaryWork, with two entry points. done_on works on a session that is already logged in, and done_anew logs in a session of its own first. Both are needed, since an attack can spoil existing sessions or only the path to a new one. The struct holds a reference to the server, the counter, and a flag that says whether the table exists.

The table is created by the first call and not by the database's schema SQL. The alternative is to give each configuration a schema with the table in it, but then every test that wants the check needs its setup changed, and the huge-value test would need a configuration where it may have none today. A create statement on first use keeps the check to one declaration and one call. It also exercises a schema change, which is ordinary work too.

The expected count follows the wire form that the raw client delivers. A count(*) arrives as eight bytes, most significant first, so I compare it with be32(0) followed by be32(written). After the first call the value is seven zero bytes and a 01. After a second call it ends in 02. If the second insert were acknowledged but lost, the value would still end in 01 and the comparison would fail, while a select from dual would notice nothing.

The functions return a testing::AssertionResult and not a bool. With a bool, a failure would read as a bare false at the call site, and somebody would have to rerun by hand to learn which of the four steps broke. With the result object the message names the step, the tag received and the server's text. Callers keep the usual EXPECT_TRUE or ASSERT_TRUE.

In the SQL test I keep the existing select on the bystander and add three calls after it: on the bystander, on the session that sent the refused statements, and on a new one. The bystander creates the table and sees a count of 1, the refused session sees 2 and the new login sees 3. This also shows that the session that was refused keeps its normal rights.

In the stalled-header test the timing decides the place. The work has to come after the resident memory is measured, because an extra session before that point would be charged to the stalled ones. It also has to come before the loop that waits for the time-out to close them, so that it runs while the headers are normally still pending. A second call after the loop covers the time when the stalled sessions are gone. The alive check stays as the last line.

In the huge-value test the work runs between starting the threads and joining them. I cannot promise that it overlaps each refused statement, only that it runs before the threads are joined. Its session counts towards the measured peak, but one short session with a tiny table is probably far below the 32 MiB bound, so that bound stays as it is. The helper's counter is a plain int, so only the main thread uses it, and its comment says so. In the heap-limit test the work comes last, after the peak has been printed.

In the existing test of a client that reads nothing, I add the work only after the thread and descriptor checks. Putting it earlier would open a database session that the descriptor baseline was not taken with, and I would rather not let a new check blur an old one. The question of whether others can work during the stall goes to a separate test.

That separate test stalls a client on a statement that reads the very table the others write to. The databases have -wal and -shm side files, so SQLite runs in write-ahead mode, where a reader does not block a writer. Three rounds of work must therefore succeed during the stall. The statement joins the table with 300000 generated numbers and keeps only the row whose value is 1, so it yields exactly 300000 rows whether or not it sees the rows added meanwhile. The send time-out is 10 seconds, which leaves generous room for the pause.

The other new test has five clients that each read one byte of a large response and then close. Here I do the ordinary work once before taking the descriptor count, so that the baseline includes whatever a writing session leaves open. Then the leavers come and go, the work is done again, and the server has to come back to one thread and no more descriptors than before. A last round of work confirms that three rows are there.

The fault-cut test cannot use the helper, because its count is a row set from SQLite and might be cut again. I use "show max_idle_time" on a new session instead, which the test already expects to pass whole. It shows that the cut ended one session and not the service. No existing check is loosened anywhere, and if one of the new ones fails on some machine, the first thing to check would be the time a login takes there.

@@ -61,6 +61,44 @@
   none.text = "no response";
   return none;
 }
+
+// The ordinary work of other users beside a hostile one, in a table of its own: every call writes
+// one more row and reads back how many there are, so that a database left locked or a lost write
+// shows, not only a session without an answer. Not for use from several threads at once.
+struct OrdinaryWork {
+  const Vornd& srv;
+  int written = 0;
+  bool made = false;  // the table exists
+  explicit OrdinaryWork(const Vornd& s) : srv(s) {}
+
+  // On a session that is logged in already.
+  testing::AssertionResult done_on(RawClient& c) {
+    if (!made) {
+      Message created = first_message(c, "create table ordinary(n integer)");
+      if (created.tag != 'K') return failed("create table", created);
+      made = true;
+    }
+    Message m = first_message(c, "insert into ordinary values(" + std::to_string(written + 1) + ")");
+    if (m.tag != 'I') return failed("insert", m);
+    ++written;
+    m = first_message(c, "select count(*) from ordinary");
+    if (m.tag != 'A' || m.rows.size() != 1) return failed("select", m);
+    if (m.rows[0].at(0) != be32(0) + be32(written))
+      return testing::AssertionFailure() << "the table does not hold the " << written << " rows written";
+    return testing::AssertionSuccess();
+  }
+
+  // On a session of its own, which ends with the call.
+  testing::AssertionResult done_anew() {
+    RawClient c;
+    if (!log_in(c, srv)) return testing::AssertionFailure() << "a new session cannot log in";
+    return done_on(c);
+  }
+
+  static testing::AssertionResult failed(const char* step, const Message& m) {
+    return testing::AssertionFailure() << step << " got '" << m.tag << "' " << m.text;
+  }
+};
 
 // Memory figures of /proc/PID/status, in bytes.
 int64_t rss(const Vornd& srv) { return status_value(srv.pid(), "VmRSS") * 1024; }
@@ -134,6 +172,11 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(r[0].rows.at(0).at(0), std::string(7, '\0') + "\x01");
   EXPECT_EQ(first_message(bystander, "select 1 from dual").tag, 'A');  // the other session lived
+  // It can write as well, and so can the refused session and a user who logs in only now.
+  OrdinaryWork work(srv);
+  EXPECT_TRUE(work.done_on(bystander));
+  EXPECT_TRUE(work.done_on(c));
+  EXPECT_TRUE(work.done_anew());
 }
 
 // ---- memory ----
@@ -159,7 +202,12 @@
   int64_t during = rss(srv);
   EXPECT_LT(during - before, 16 * MIB) << "before " << before << ", during " << during;
   std::printf("stalled headers: resident %+lld KiB\n", static_cast<long long>((during - before) / 1024));
+  // Another user is served beside the stalled sessions (after the measure, which is theirs alone)
+  // and once they are gone.
+  OrdinaryWork work(srv);
+  EXPECT_TRUE(work.done_anew());
   for (auto& c : clients) EXPECT_TRUE(c.closed_within(6000));  // the request time-out ends them
+  EXPECT_TRUE(work.done_anew());
   EXPECT_TRUE(alive(srv));
 }
 
@@ -188,6 +236,8 @@
       }
     });
   }
+  OrdinaryWork work(srv);
+  EXPECT_TRUE(work.done_anew());  // another user, while the three are asking
   for (auto& t : ts) t.join();
   EXPECT_EQ(refused.load(), 9);
   int64_t after = hwm(srv);
@@ -227,6 +277,10 @@
   std::printf("after a 16 MB value: resident %+lld KiB; past the heap limit: peak %+lld KiB\n",
               static_cast<long long>(kept / 1024), static_cast<long long>((hwm(srv) - peak) / 1024));
   EXPECT_EQ(first_message(c, "select 1 from dual").tag, 'A');
+  // The limit that was hit leaves room for ordinary work, on this session and on others.
+  OrdinaryWork work(srv);
+  EXPECT_TRUE(work.done_on(c));
+  EXPECT_TRUE(work.done_anew());
 }
 
 // Every huge value's memory is given back, not only the first one's: the first block of its size
@@ -310,6 +364,57 @@
   EXPECT_TRUE(eventually([&] { return count_fds(srv.pid()) <= fds0; }, 2000))
       << "descriptors " << count_fds(srv.pid()) << ", before " << fds0;
   EXPECT_NE(srv.log().find("ended: send failed"), std::string::npos) << srv.log();
+  OrdinaryWork work(srv);
+  EXPECT_TRUE(work.done_anew());
+}
+
+// A client that stops reading in the middle of a table's rows holds up nobody who writes to that
+// table, and gets every one of its rows when it reads on.
+TEST(SendTimeout, AStalledReaderHoldsUpNoWriter) {
+  VorndConfig cfg;
+  cfg.args = {"--send-timeout", "10"};
+  Vornd srv(cfg);
+  ASSERT_TRUE(srv.running()) << srv.error();
+  OrdinaryWork work(srv);
+  ASSERT_TRUE(work.done_anew());  // makes the table and its row 1, which the statement below reads
+  RawClient stalled;
+  ASSERT_TRUE(log_in(stalled, srv));
+  ASSERT_TRUE(stalled.send_statement(
+      "with recursive k(i) as (select 1 union all select i+1 from k where i < 300000) "
+      "select ordinary.n, printf('%060d', k.i) from ordinary, k where ordinary.n = 1"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // its session blocked sending
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(work.done_anew()) << "round " << i + 1;
+  std::vector<Message> r;
+  ASSERT_TRUE(stalled.read_response(r, 10000));
+  ASSERT_EQ(r[0].tag, 'A');
+  EXPECT_EQ(r[0].rows.size(), 300000u);
+  EXPECT_EQ(r.back().tag, 'K');
+}
+
+// Clients that close their connection with most of a response unread leave no thread and no
+// descriptor behind, and other users are served all the while.
+TEST(ClientGone, LeavingMidResponseLeavesNothingBehind) {
+  Vornd srv;
+  ASSERT_TRUE(srv.running()) << srv.error();
+  OrdinaryWork work(srv);
+  ASSERT_TRUE(work.done_anew());
+  ASSERT_TRUE(eventually([&] { return count_threads(srv.pid()) == 1; }, 5000));
+  int fds0 = count_fds(srv.pid());
+  for (int i = 0; i < 5; ++i) {
+    RawClient leaver;
+    ASSERT_TRUE(log_in(leaver, srv));
+    ASSERT_TRUE(leaver.send_statement(
+        "with recursive k(i) as (select 1 union all select i+1 from k where i < 300000) "
+        "select i, printf('%060d', i) from k"));
+    std::string start;
+    ASSERT_TRUE(leaver.read_exact(start, 1, 5000));  // the response has begun; the rest stays unread
+  }
+  EXPECT_TRUE(work.done_anew());
+  EXPECT_TRUE(eventually([&] { return count_threads(srv.pid()) == 1; }, 6000))
+      << "threads: " << count_threads(srv.pid());
+  EXPECT_TRUE(eventually([&] { return count_fds(srv.pid()) <= fds0; }, 2000))
+      << "descriptors " << count_fds(srv.pid()) << ", before " << fds0;
+  EXPECT_TRUE(work.done_anew());
 }
 
 // ---- secrets and files ----
@@ -488,6 +593,12 @@
   std::vector<Message> cut;
   EXPECT_FALSE(c.read_response(cut, 5000));
   EXPECT_TRUE(c.closed_within(5000));
+  // The cut ends that session only: the next user logs in and gets a whole answer.
+  RawClient next;
+  ASSERT_TRUE(log_in(next, srv));
+  r = next.run("show max_idle_time", &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(r[0].rows.size(), 1u);
 }
 
 }  // namespace
